In the secrets tests, checking that secrets stay out of the data files repeats work. After an identity import, the test looks for the stored key and then for the replaced key, and each search walks the whole data folder and reads all its files again. One walk, with a single read per file, should be enough to look for both keys. The checks must stay as strict as they are now, including catching a copy cut to a secret's first 64 bytes. A failure should still make clear which of the secrets was found and in which file, without printing the secret.

`expect_in_no_data_file` takes one secret, cuts it to its first 64 bytes, walks the data folder recursively and reads every regular file into a string to search it. The walk and the reads are the expensive part, because they go to the file system. The search itself is one `find` over text that is already in memory. Since the function accepts a single secret, a caller with two secrets has to pay for the walk and the reads twice.

The identity import test is such a caller. It checks `*stored`, the key now in the keyring, and straight after that `*created`, the key that the import replaced. No driver run stands between the two calls, so both look at the same folder in the same state. The second pass therefore reads text that the first pass has just read and dropped.

Suppose the folder holds three regular files. Today the two calls make two recursive walks and six file reads, and they evaluate six expectations. If the function takes both keys together, it makes one walk and three reads and still evaluates six expectations, two for each file. For a single secret, such as the 2000-character password in the profiles test, the work stays at one walk and one read per file. The gain is limited to the place where several secrets are checked at once, and it grows with the number and size of the data files.

The simplest way is to let the function take a `std::vector<std::string>` and put the loop over secrets inside the loop over files. I could instead read all the files into a container once and pass that to two checks, but then every caller would have to know when such a snapshot is out of date, because a later driver run can rewrite the files. Keeping the read inside the function means that each call sees the files as they are at that moment. An overload for a single secret is not needed either, because a braced list with one element reads well enough at the call in the profiles test.

The 64-byte heads do not depend on the file, so I compute them once before the walk. They can be `std::string_view`s into the strings of the parameter, because the vector is not changed during the call and a temporary passed by a caller lives until the call returns. This needs the `<string_view>` header. The cut itself keeps its meaning: a secret of five characters such as `short` would be searched for whole, while the 2000-character password is searched for by its first 64 characters. The existing warnings about an empty secret and a missing data folder still hold, so that comment stays.

Joining the two checks leaves one thing to settle. Today the line number in a failure is that of the expectation inside the function, so it does not tell whether the stored key or the replaced key leaked, and after the change both come from the same call. The failure message therefore has to name the secret, and I use its index in the list together with the path of the file. In the import test, index 0 is the stored key and index 1 is the created one. The message must not contain the secret itself, as key material does not belong in a test log, and the expectation prints only the position that `find` returns.

The expectations stay non-fatal, so a file that holds both keys gives two failures and the walk goes on to the next file. The order of the failures changes when there are several: they come grouped by file, where today all those for the stored key come before those for the created key. I see no harm in that, since each message carries its own index and path.

The profiles test keeps its condition that only passwords longer than 64 characters are searched for, and its reason, that a common word could stand in a file by chance, is unaffected. No new test case is needed, because these two tests are themselves the users of the function. What matters is that both keys are still compared against every regular file, and the nested loop does that without leaving early.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command_output.h"
@@ -51,16 +52,24 @@
     return run.lines;
   }
 
-  // Fails for each data file that holds `secret` (or its first 64 bytes).
-  void expect_in_no_data_file(const std::string& secret) {
+  // Fails for each data file that holds one of `secrets` (or its first 64 bytes), once for each
+  // secret found there. The message gives the secret's index in the list and the file, and never
+  // the secret itself.
+  void expect_in_no_data_file(const std::vector<std::string>& secrets) {
     // A secret of up to 64 bytes is searched for whole. For a longer one the head is enough, so a
     // file holding a cut copy is caught too. An empty secret would be found in every file, and the
     // data folder must exist by now, or the iterator throws.
-    const std::string head = secret.substr(0, 64);
+    std::vector<std::string_view> heads;
+    heads.reserve(secrets.size());
+    for (const std::string& secret : secrets) heads.push_back(std::string_view(secret).substr(0, 64));
+    // The walk and the reads cost far more than the searches, so the files are the outer loop and
+    // each is read once, however many secrets there are.
     for (const auto& entry : fs::recursive_directory_iterator(data())) {
       if (!entry.is_regular_file()) continue;
       const std::string text = testing::read_file(entry.path());
-      EXPECT_EQ(text.find(head), std::string::npos) << entry.path();
+      for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(text.find(heads[i]), std::string::npos) << "secret " << i << " is in " << entry.path();
+      }
     }
   }
 
@@ -124,9 +133,10 @@
     EXPECT_EQ(public_key_of_stored_key(work.path(), *stored),
               public_key_of_certificate(work.path(), name + ".pem"));
     EXPECT_EQ(items("signing-identity-key"), 1u);
-    expect_in_no_data_file(*stored);
-    // The replaced key must not linger in a data file either.
-    expect_in_no_data_file(*created);
+    // The replaced key must not linger in a data file either. No driver runs between the two
+    // checks, so one walk over the folder serves both: secret 0 is the imported key and secret 1
+    // the replaced one.
+    expect_in_no_data_file({*stored, *created});
 
     // A new run reads the key back from the store.
     const auto info = drive({R"({"cmd":"identity_info","args":{}})"});
@@ -172,7 +182,7 @@
     EXPECT_EQ(items(account), 1u);
     // "short" is left to the empty `password` field above, since so common a word could stand in a
     // file by chance.
-    if (c.password.size() > 64) expect_in_no_data_file(c.password);
+    if (c.password.size() > 64) expect_in_no_data_file({c.password});
   }
 
   // A new run restores them.
